The export tests mostly check how many contacts are written, not which ones. A full export that wrote the same contact twice would pass, and so would an export limited to the list that also wrote a contact outside it. No test covers exporting all contacts while the list is narrowed by a search, where contacts could be lost silently. The tests should check that a successful export holds the expected contacts by name and no additional cards, and they should cover a narrowed list both with and without the option that limits the export to it.

The export tests read the written file back, but each one asks only half of the question. The full export counts `BEGIN:VCARD` in contacts.vcf and expects 2, without looking at a name. The test that limits the export to the list does the opposite: it looks for "Bell" in the file and never counts the cards. The overwrite test counts one card in 친구.vcf and does not ask whose card it is.

Two faulty results show what gets through. Suppose a full export writes Abel's card twice. The count is 2, the message can still say "contacts.vcf: 2 contacts.", and the test passes although Bell is lost. Now suppose the limited export writes both Abel and Bell, while its message still says "contacts.vcf: 1 contact.". The file contains "Bell", so that test passes too, although the option had no effect on the file. The message checks do not help, because they compare what the program says and not what it wrote.

The second need is a missing combination. The existing narrowed test types "bell" into control 1028, clicks 1035, sees a total of 1 and then checks 1006. The counterpart is the same narrowed list with 1006 unchecked. There the export should still hold every contact, including those the search has hidden. This is the case a user would notice last, because a backup made while a search is active looks complete until someone needs a contact that is missing from it.

For the content I want a single check that takes the file name and the expected names. `ExpectCards` compares the number of `BEGIN:VCARD` lines with the number of names, and then requires each name to be in the content. With the names Abel and Bell, a file holding Abel twice has the right count but fails on Bell. With only Bell expected, a file holding both cards fails because 2 is not 1. Each half catches what the other half misses, so both belong in one helper that no test can use by half.

I could instead add a missing `contains` or `count` line to each test. That would be shorter today, but it would keep the pattern that let the tests drift apart, where each author picks the half that comes to mind. Parsing the `FN` lines and comparing a sorted list would be stricter, but it would tie the tests to the exact way the export writes that property, including any parameters. Nothing in these tests promises that form, so a plain search for the name is the safer expectation.

The search for names has one limit that callers must respect. If one expected name were part of another, such as "Bell" and "Bella", a file with only the longer one could satisfy both searches. Abel and Bell do not overlap in that way, because "Abel" does not contain "Bell" and "Bell" does not contain "Abel". I state the restriction in the comment on the helper. The helper also does not look at the order of the cards, since no test here makes a claim about order.

The two narrowed cases differ only in the state of control 1006, so the steps before it should be shared. `Narrow` takes the search words and performs the set and the click. `SendOut` opens the export dialog, sets 1006 from a `bool`, and confirms with `kOK`. It is the counterpart of `Bring`, which does the same job for an import. The words go into the JSON line without escaping, which is fine for plain words like "bell".

`SendOut` sets 1006 in both cases instead of leaving it alone when the argument is false. The unchecked case is then about the meaning of the option and not about the state in which the dialog happens to open. The full export test keeps its own steps, so the dialog as it opens, with nothing set, is still exercised there. I keep the two narrowed cases as separate tests, because a second export to contacts.vcf in the same home would probably stop at the question about replacing the file.

In the new case, a.vcf holds Abel and Bell, the list is narrowed to a total of 1, and 1006 is set to false. The message must be "contacts.vcf: 2 contacts." and the file must hold two cards with both names. Checking the total first matters: without it, a search that did nothing would leave both contacts in the list, and the case would pass without testing a narrowed list at all. The existing case keeps the same total check and the same message, and gains the card count.

The expected names are passed as a `QByteArrayList`, so I include that header directly instead of relying on another Qt header to bring it in. The overwrite test uses the same helper with Abel, which keeps its count of one card and adds the name. The existing message expectations stay as they are, and the only check that is replaced outright in each test is one that `ExpectCards` contains in full. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Contacts in and out by the window's own commands.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,28 @@
     TapRow(driver, file);
     driver.Do(kOK);
   }
+  // Typing the words in control 1028 and clicking 1035 narrows the list to the contacts that match.
+  static void Narrow(ReadyDriver& driver, const QByteArray& words) {
+    driver.Do(R"({"op":"set","id":1028,"text":")" + words + R"("})");
+    driver.Do(R"({"op":"click","id":1035})");
+  }
+  // Exports under the name that the dialog offers. Control 1006 limits the file to the contacts of
+  // the list; it is set either way, so that the result does not rest on how the dialog opens.
+  static void SendOut(ReadyDriver& driver, bool onlyTheList) {
+    Choose(driver, kExport);
+    driver.Do(QByteArray(R"({"op":"set","id":1006,"checked":)") +
+              (onlyTheList ? "true" : "false") + "}");
+    driver.Do(kOK);
+  }
+  // The file must hold one card for each of these names and no more. No name may be a part of
+  // another, or one card could answer for both.
+  void ExpectCards(const QString& file, const QByteArrayList& names) const {
+    const QByteArray content = Content(file);
+    EXPECT_EQ(content.count("BEGIN:VCARD"), names.size()) << file.toStdString();
+    for (const QByteArray& name : names) {
+      EXPECT_TRUE(content.contains(name)) << name.toStdString();
+    }
+  }
 
   QTemporaryDir m_home;
 };
@@ -177,7 +200,7 @@
   driver.Do(kOK);
   // With no name typed, the export writes contacts.vcf in the home.
   EXPECT_EQ(TextOf(Message(driver)), QStringLiteral("contacts.vcf: 2 contacts."));
-  EXPECT_EQ(Content(QStringLiteral("contacts.vcf")).count("BEGIN:VCARD"), 2);
+  ExpectCards(QStringLiteral("contacts.vcf"), {"Abel", "Bell"});
 }
 
 // The file in the way holds only "old", so any overwrite is easy to detect.
@@ -199,7 +222,7 @@
   driver.Do(kOK);
   Answer(driver, "Yes");
   EXPECT_EQ(TextOf(Message(driver)), QStringLiteral("친구.vcf: 1 contact."));
-  EXPECT_EQ(Content(QStringLiteral("친구.vcf")).count("BEGIN:VCARD"), 1);
+  ExpectCards(QStringLiteral("친구.vcf"), {"Abel"});
 }
 
 TEST_F(ExchangeScript, ExportCanKeepToTheContactsOfTheList) {
@@ -207,16 +230,25 @@
   ReadyDriver driver(AtHome());
   Bring(driver, QStringLiteral("a.vcf"));
   Answer(driver, "OK");
-  // Typing "bell" in control 1028 and clicking 1035 narrows the list to Bell. Checking 1006 in the
-  // export dialog then limits the file to that one contact.
-  driver.Do(R"({"op":"set","id":1028,"text":"bell"})");
-  driver.Do(R"({"op":"click","id":1035})");
-  EXPECT_EQ(List(driver).value(u"total"), 1);
-  Choose(driver, kExport);
-  driver.Do(R"({"op":"set","id":1006,"checked":true})");
-  driver.Do(kOK);
+  // The list is narrowed to Bell, and the export is then limited to that one contact.
+  Narrow(driver, "bell");
+  EXPECT_EQ(List(driver).value(u"total"), 1);
+  SendOut(driver, true);
   EXPECT_EQ(TextOf(Message(driver)), QStringLiteral("contacts.vcf: 1 contact."));
-  EXPECT_TRUE(Content(QStringLiteral("contacts.vcf")).contains("Bell"));
+  ExpectCards(QStringLiteral("contacts.vcf"), {"Bell"});
+}
+
+// Without the limit, a narrowed list must not keep the hidden contact out of the file.
+TEST_F(ExchangeScript, ExportAlsoTakesContactsThatTheListHides) {
+  Write(QStringLiteral("a.vcf"), CardOf("Abel") + CardOf("Bell"));
+  ReadyDriver driver(AtHome());
+  Bring(driver, QStringLiteral("a.vcf"));
+  Answer(driver, "OK");
+  Narrow(driver, "bell");
+  EXPECT_EQ(List(driver).value(u"total"), 1);
+  SendOut(driver, false);
+  EXPECT_EQ(TextOf(Message(driver)), QStringLiteral("contacts.vcf: 2 contacts."));
+  ExpectCards(QStringLiteral("contacts.vcf"), {"Abel", "Bell"});
 }
 
 TEST_F(ExchangeScript, ALongImportShowsItsProgressAndKeepsWhatItHasWhenCancelled) {
